In the old-style JPEG TIFF tests, a stream with no start-of-scan marker can still be given a split offset and pass the check meant to catch it. Such a stream should fail there with a clear message, so a bad split isn't mistaken for a reader fault.

`ScanStart` walks the marker segments after the first two bytes and returns `p` wherever the loop ends. The loop ends for three different reasons: it meets 0xDA, it meets a byte that is not 0xFF, or fewer than four bytes remain. Only the first means a scan was found, yet the caller receives a plain offset in every case. Its guard, `ASSERT_LT(sos, jpeg.size())`, therefore catches only a walk that runs to or past the end of the data. Otherwise `header` and `scan` are cut at an arbitrary place, and the failure would probably surface later as a pixel mismatch that looks like a fault in the TIFF reader.

Take a stream made of FF D8, the comment segment FF FE 00 03 41, and FF D9. The walk steps from 2 to 7, where only two of the nine bytes remain. The present code returns 7, which is below 9, so the guard passes. With the new code the result is 9 and the guard fails. If the segment is followed by 00 DA 00 02 instead, the present code again returns 7, while the new code returns the size, 11. With FF DA 00 02 after the segment, both return 7, so valid streams are split exactly as before.

I return `jpeg.size()` for "not found" because the existing assertion already treats that value as a failure. The alternative is to check the two marker bytes at `sos` in the test body, but that leaves the helper's answer ambiguous and repeats its knowledge of the marker. A segment length that points past the end also yields the size now, rather than an offset beyond it. The assertion gains a message, because two bare numbers would not say what is missing.

The encoder presumably always writes a scan, so the parameterised cases never reach these failure paths. Short hand-written streams should pin them down: one with a scan marker, one that ends without it, and one where a marker should start but does not.

@@ -39,11 +39,24 @@
     return bmp;
 }
 
-// Offset of the start-of-scan marker.
+// Offset of the start-of-scan marker; the size of the stream when its segments do not lead to one.
 size_t ScanStart(const std::vector<uint8_t>& jpeg) {
     size_t p = 2;
-    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) p += 2 + ((size_t{jpeg[p + 2]} << 8) | jpeg[p + 3]);
-    return p;
+    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
+        if (jpeg[p + 1] == 0xDA) return p;
+        p += 2 + ((size_t{jpeg[p + 2]} << 8) | jpeg[p + 3]);
+    }
+    return jpeg.size();
+}
+
+TEST(OldStyleJpegScanStart, IsTheScanMarkerOrTheSizeOfTheStream) {
+    // SOI and a one-byte comment, then a scan header, the end of the image, or no marker at all.
+    const std::vector<uint8_t> scan = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x41, 0xFF, 0xDA, 0x00, 0x02};
+    const std::vector<uint8_t> noScan = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x41, 0xFF, 0xD9};
+    const std::vector<uint8_t> noMarker = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x41, 0x00, 0xDA, 0x00, 0x02};
+    EXPECT_EQ(ScanStart(scan), 7u);
+    EXPECT_EQ(ScanStart(noScan), noScan.size());
+    EXPECT_EQ(ScanStart(noMarker), noMarker.size());
 }
 
 enum class Layout {
@@ -67,7 +80,7 @@
     const std::vector<uint8_t> jpeg = MakeJpeg(c.space);
     ASSERT_GT(jpeg.size(), 100u);
     const size_t sos = ScanStart(jpeg);
-    ASSERT_LT(sos, jpeg.size());
+    ASSERT_LT(sos, jpeg.size()) << "the stream has no start-of-scan marker";
     const std::vector<uint8_t> header(jpeg.begin(), jpeg.begin() + static_cast<long>(sos));
     const std::vector<uint8_t> scan(jpeg.begin() + static_cast<long>(sos), jpeg.end());
 
